When a higher-order derivative array does not match D{1}, the error lists the accepted shapes and the shape that was given, but leaves the caller to work out which extent is wrong. It is most misleading when a single-slot D{1} is passed as [N4, N5]: N5 is then read as 1, and a sound D{2} gets the blame. The message should also state what rules the array out. It should point to the likely slip when the extents suggest a missing slots extent or an array of another order. Which arrays are accepted, the error identifier and the existing wording must stay as they are.

Every array of order two or more, up to the requested order, goes through fit_of, which compares its extents with the N4, slots and N5 read from D{1}. The answer is full, packed or none, and on none read_derivative_arrays calls shape_error. By then the cause is lost: a wrong row count, a wrong slot count, a wrong column count and a wrong number of extents all come back as the same Fit::none. The message can therefore only recite the accepted shapes and print the one it got.

That is enough when one number is plainly off, but it fails when D{1} itself is the mistake. Take one slot, five rows and three variables, with D{1} given as [5, 3] and D{2} as [5, 3, 3]. D{1} is read as N4 = 5, slots = 3 and N5 = 1, because an extent beyond the given ones counts as 1. D{2} then has three columns where one is expected.

For that input the present message says that D{2} must be [5, 3, 1] or [5, 3, 1, 1] (full) or [5, 3, 1] (packed), that [N4, slots, N5] is [5, 3, 1] from D{1}, and that D{2} is [5, 3, 3]. All of this is correct, yet it sends the caller to D{2}, while the extent that is missing belongs in D{1}. I want the message to lead there.

The first step is to let fit_of keep what it already knows. I replace the value none with rows, slots, columns, extents and variables, each naming the first condition that fails. The alternative is to leave fit_of alone and repeat the comparisons in a separate diagnosis after a failure. That would put the layout rules in two places, and the explanation could drift away from the decision.

Splitting the verdict must not change which arrays pass. The leading-extent test becomes two tests with the same combined outcome. For arrays of at most three effective extents, the full count is still tried before the packed one. If neither matches, the present code falls through to the test nd != j + 2, which is always true there because j is at least 2. Returning Fit::columns at that point therefore rejects exactly the same arrays.

Above three effective extents, the test on their number and the loop over the trailing ones stay the same, apart from the value they return. The comment on trying full first also stays true, so it remains with those comparisons. Since failure now has five values, a small is_layout predicate answers whether an array was accepted, and d.packed[j] is still set from Fit::packed.

The new reason_of turns the verdict into one sentence. For a wrong leading extent it gives the extent and the value that D{1} implies. For a wrong column count it says that the count is neither the full nor the packed one, since both counts already stand earlier in the message. For a bad trailing extent it finds the first one that differs from N5, and gives its one-based position to agree with the D{1} notation.

After that sentence comes at most one hint, and only when the extents support it. When D{1} has exactly one slot, I test whether the array would fit with an extent of 1 placed second. When N5 was read as 1 and there are several slots, I test whether the array fits one slot over that many variables, either as given or with the extent inserted. Otherwise I look for another order that the array would satisfy.

The inserted-extent test builds a temporary view with its own dims array and passes it to fit_of, so the hint follows the same rules as the real check. An array with more than j + 1 effective extents has no room for another one and is skipped. This bounds the copy to kMaxOrder + 2 extents. The view has a null data pointer, which is harmless because fit_of looks only at extents.

With these changes the [5, 3] and [5, 3, 3] example keeps its present text and then continues: "Its 3 columns are neither the full nor the packed count. If D{1} is one slot over 3 variables, give it as [5, 1, 3]." If the caller corrects only D{1}, the next message about D{2} reads "Extent 2 is 3, but D{1} gives slots = 1. One slot still needs its extent: put a 1 between extents 1 and 2."

The other common slip is order. With D{1} as [2, 4, 3], suppose the third array is [2, 4, 3, 3]. Today the caller has to notice that one index is missing. The new text says that its 2 extents after the slots are neither 1 nor the 3 of order 3, and that the array would fit as D{2}. Counts can coincide: over two variables, four columns are both the full order two and the packed order three. The hint therefore names the lowest order that fits and says "would fit" rather than claiming to know.

I append the explanation after the existing sentence instead of rewriting it, and the call still passes "shape" as its name. Code that matches the identifier or the start of the text is unaffected, whereas an exact comparison of the whole message would notice the addition. The text buffer in fail has to grow as well. The message repeats the extents many times, so with large numbers 400 bytes leave no sure room for two more sentences. I raise it to 1024. The moments and taylor entry points use the same fail, so any message of theirs that exceeded the old size would now come out longer.

The extra work happens only on the path that ends in an exception. Arrays that fit go through the same comparisons as before, apart from the predicate. I leave the separate check on D{1} alone, because its message already gives the one accepted form.

Tests should pin down one array for each cause: wrong rows, wrong slots, wrong column count, wrong number of extents and one wrong trailing extent. Each should check the identifier and the added sentence. Both single-slot cases and the order case deserve their own checks, along with a mismatch that fits no hint and so ends after the first sentence. Finally, full arrays in both forms and packed arrays should still be accepted, including N5 of 0 and 1, where the full and packed counts coincide.

@@ -4,7 +4,8 @@
  * takes N4, slots and N5 from D{1} and holds the higher orders to them; symmetric_part works from
  * its result, together with SortedTuples for the same N5. A failed check ends in fail, which
  * throws, so code after a check may rely on it. DerivativeArrays keeps the caller's view pointer,
- * so those views must outlive it.
+ * so those views must outlive it. For a higher order that fits neither layout, the message says
+ * what rules both out and, where the extents point to one, the likely slip behind it.
  */
 #include "engine/derivative_arrays.hpp"
 
@@ -41,24 +42,109 @@
 
 long long ll(Wide x) { return static_cast<long long>(std::min(x, Wide{INT64_MAX})); }
 
-enum class Fit { none, full, packed };
+// full and packed are the layouts that fit; each other value names the first condition that rules
+// out both.
+enum class Fit { full, packed, rows, slots, columns, extents, variables };
+
+bool is_layout(Fit fit) { return fit == Fit::full || fit == Fit::packed; }
 
 // Dj [N4, slots, ...] of order j >= 2 over n variables, judged by its extents.
 Fit fit_of(const ArrayView& a, const DerivativeArrays& d, int j) {
   const int nd = effective_ndims(a);
-  if (extent(a, 0) != d.N4 || extent(a, 1) != d.slots) return Fit::none;
+  if (extent(a, 0) != d.N4) return Fit::rows;
+  if (extent(a, 1) != d.slots) return Fit::slots;
   // Full is tried before packed because the counts coincide for N5 of 0 or 1; reading the single
   // column as full yields the same values. Dropped trailing singletons also land here: [N4, slots,
   // 1, 1] has two effective extents, and the third reads as 1.
-  if (nd <= 3 && extent(a, 2) == full_columns(d.N5, j)) return Fit::full;
-  if (nd <= 3 && extent(a, 2) == packed_columns(d.N5, j)) return Fit::packed;
-  if (nd != j + 2) return Fit::none;
+  if (nd <= 3) {
+    if (extent(a, 2) == full_columns(d.N5, j)) return Fit::full;
+    if (extent(a, 2) == packed_columns(d.N5, j)) return Fit::packed;
+    return Fit::columns;
+  }
+  if (nd != j + 2) return Fit::extents;
   for (int i = 2; i < j + 2; ++i)
-    if (extent(a, i) != d.N5) return Fit::none;
+    if (extent(a, i) != d.N5) return Fit::variables;
   return Fit::full;
 }
 
-[[noreturn]] void shape_error(const char* function, int j, const ArrayView& a,
+// Whether Dj fits a single slot of N4 rows over n variables, as it is or with the slots extent put
+// in: [5, 3, 3] fits order 2 over 3 variables as [5, 1, 3, 3].
+bool fits_one_slot(const ArrayView& a, std::int64_t N4, std::int64_t n, int j) {
+  DerivativeArrays one;
+  one.N4 = N4;
+  one.slots = 1;
+  one.N5 = n;
+  if (is_layout(fit_of(a, one, j))) return true;
+  const int nd = effective_ndims(a);
+  if (nd > j + 1) return false;
+  std::int64_t dims[kMaxOrder + 2] = {extent(a, 0), 1};
+  for (int i = 1; i < nd; ++i)
+    dims[i + 1] = extent(a, i);
+  const ArrayView with_slot{nullptr, dims, nd + 1};  // fit_of reads extents only
+  return is_layout(fit_of(with_slot, one, j));
+}
+
+// The lowest order other than j whose layouts the array fits, 0 if there is none.
+int other_order(const ArrayView& a, const DerivativeArrays& d, int j) {
+  for (int k = 1; k <= kMaxOrder; ++k)
+    if (k != j && is_layout(fit_of(a, d, k))) return k;
+  return 0;
+}
+
+struct Reason {
+  char text[256];
+};
+
+// One sentence on what rules the layouts out, then at most one on the likely slip behind it.
+Reason reason_of(Fit fit, const ArrayView& a, const DerivativeArrays& d, int j) {
+  Reason r{};
+  switch (fit) {
+    case Fit::rows:
+      std::snprintf(r.text, sizeof r.text, "Extent 1 is %lld, but D{1} gives N4 = %lld.",
+                    ll(extent(a, 0)), ll(d.N4));
+      break;
+    case Fit::slots:
+      std::snprintf(r.text, sizeof r.text, "Extent 2 is %lld, but D{1} gives slots = %lld.",
+                    ll(extent(a, 1)), ll(d.slots));
+      break;
+    case Fit::columns:
+      std::snprintf(r.text, sizeof r.text,
+                    "Its %lld columns are neither the full nor the packed count.",
+                    ll(extent(a, 2)));
+      break;
+    case Fit::extents:
+      std::snprintf(r.text, sizeof r.text,
+                    "Its %d extents after the slots are neither 1 nor the %d of order %d.",
+                    effective_ndims(a) - 2, j, j);
+      break;
+    case Fit::variables: {
+      int i = 2;
+      while (i < j + 1 && extent(a, i) == d.N5)
+        ++i;
+      std::snprintf(r.text, sizeof r.text, "Extent %d is %lld, but D{1} gives N5 = %lld.", i + 1,
+                    ll(extent(a, i)), ll(d.N5));
+      break;
+    }
+    case Fit::full:
+    case Fit::packed:
+      break;
+  }
+  char* rest = r.text + std::strlen(r.text);
+  const std::size_t room = sizeof r.text - std::strlen(r.text);
+  // A single slot given as D{1} = [5, 3] reads as three slots over one variable, so the fault shows
+  // only at D{2}; the second case leads back to D{1}.
+  if (d.slots == 1 && fits_one_slot(a, d.N4, d.N5, j))
+    std::snprintf(rest, room, " One slot still needs its extent: put a 1 between extents 1 and 2.");
+  else if (d.N5 == 1 && d.slots > 1 && fits_one_slot(a, d.N4, d.slots, j))
+    std::snprintf(rest, room,
+                  " If D{1} is one slot over %lld variables, give it as [%lld, 1, %lld].",
+                  ll(d.slots), ll(d.N4), ll(d.slots));
+  else if (const int k = other_order(a, d, j))
+    std::snprintf(rest, room, " It would fit as D{%d}; D holds the orders in turn, from 1.", k);
+  return r;
+}
+
+[[noreturn]] void shape_error(const char* function, int j, Fit fit, const ArrayView& a,
                               const DerivativeArrays& d) {
   const long long N4 = d.N4, S = d.slots, n = d.N5;
   char trailing[48] = "";
@@ -68,15 +154,16 @@
   fail(function, "shape",
        "D{%d} (the order-%d derivatives) must be [%lld, %lld, %lld] or [%lld, %lld%s] (full) or "
        "[%lld, %lld, %lld] (packed), with [N4, slots, N5] = [%lld, %lld, %lld] from D{1}; it is "
-       "%s.",
+       "%s. %s",
        j, j, N4, S, ll(full_columns(n, j)), N4, S, trailing, N4, S, ll(packed_columns(n, j)), N4, S,
-       n, shape_of(a).text);
+       n, shape_of(a).text, reason_of(fit, a, d, j).text);
 }
 
 }  // namespace
 
 void fail(const char* function, const char* name, const char* format, ...) {
-  char id[64], text[400];
+  // The message of shape_error is the longest; 1024 bytes hold it even with 64-bit extents.
+  char id[64], text[1024];
   std::snprintf(id, sizeof id, "varnholt:%s:%s", function, name);
   va_list args;
   va_start(args, format);
@@ -160,7 +247,7 @@
   d.rows = d.N4 * d.slots;  // within the element count of D1
   for (int j = 2; j <= d.order; ++j) {
     const Fit fit = fit_of(D[j - 1], d, j);
-    if (fit == Fit::none) shape_error(function, j, D[j - 1], d);
+    if (!is_layout(fit)) shape_error(function, j, fit, D[j - 1], d);
     d.packed[j] = fit == Fit::packed;
   }
   return d;
